The probe that learns a server's TLS offer spends its timeout badly. When a host resolves to several addresses and an early one stays silent, that address can use up all the time, so a later one that would have answered is lost. A signal arriving during a connect or read wait ends that wait at once, although time is left, and sending is not held to the timeout.

Divide the remaining time evenly among the addresses still untried, resume waits after a signal, and stop waiting to send once time runs out. A host with one address keeps the full time.

The probe creates one `QDeadlineTimer` from `timeoutMillis` and passes it to `connectTo` and `readMessage`, but not to `sendAll`. Three things go wrong with that deadline: one address can consume it, a signal can cut a wait short, and the send loop does not know about it. They belong together because all three decide how the allowed time is spent, and the result of getting it wrong is usually the same: a server that could have answered is reported as giving no answer.

The most important case is in `connectTo`. Each address is tried in turn, and each one polls with the full `deadline.remainingTime()`. If the host has two addresses, the timeout is 3000 ms and the first address drops packets silently, the first poll lasts about 3000 ms. The second address then starts a non-blocking connect, gets `EINPROGRESS` and polls with 0 ms. Unless that connect finishes immediately, its socket is closed and the function returns -1. The second address was nominally tried, but it never had a real chance.

I want each address to get an even part of the time that is left when its turn comes. With the same 3000 ms and two addresses, the first may wait 1500 ms, and the second then gets whatever remains, about 1500 ms. Because the division uses the time left and the number of addresses not yet tried, unused time carries forward. With three addresses, if the first is refused at once, the second gets about 1500 ms rather than 1000 ms. The last address gets everything that is left, so a host with one address behaves as it does today.

There is a cost. A slow first address that needs 2000 ms of a 3000 ms timeout connects today, and will not when another address follows it. I accept that, because the later address now gets a useful amount of time, whereas today a silent first address leaves it none. The alternative is to start all the connects at once and keep the first that succeeds. That avoids the cost, but it needs an array of descriptors, cleanup of the losing sockets, and it gives up the order in which `getaddrinfo` returned the addresses. For a diagnostic probe, the sequential loop with shares is easier to follow.

One value needs care in the division. A `QDeadlineTimer` that never expires reports a remaining time of -1, and -1 divided by 2 in integer arithmetic is 0, which would turn an unlimited wait into no wait at all. The share therefore returns the deadline unchanged when it is forever. The known caller passes a constant, `kOfferTimeoutMillis`, which is probably positive, but the function takes a plain `int`, so I want the unlimited case to keep its meaning. An expired deadline needs no special handling: 0 divided by any count is 0, and the poll just checks readiness once.

The count of untried addresses also has to stay right when `::socket` fails, for example because the machine does not support that address family. The loop uses `continue` there, so the count must go down in the loop's increment expression and not at the end of the body. That way an address whose socket cannot even be created passes its share to the others.

The second problem is signals. Both `connectTo` and `readMessage` compare the result of `::poll` with 1 and treat anything else as failure. When a signal handler runs during the wait, poll returns -1 with `errno` set to `EINTR`, and that counts as failure too. If a signal arrives 200 ms into a read with 3000 ms left, `readMessage` returns an empty array straight away and about 2800 ms go unused. In `connectTo`, the same event closes a socket whose connection was still in progress.

A small shared wait function fixes this in one place. It polls for the requested events, and on `EINTR` it polls again with the remaining time computed afresh, so the signal in that example leads to a second wait of about 2800 ms. Recomputing matters: reusing the first timeout would let repeated signals push the wait past the deadline. A timeout or any other poll error still gives false, so the callers keep their existing failure paths.

The read side has a related gap. The socket is created with `SOCK_NONBLOCK`, and poll can occasionally report it readable when `::recv` then finds nothing and fails with `EAGAIN`. Today `n <= 0` treats that like a closed connection. I send `EAGAIN` and `EINTR` back to the wait, which is still bounded by the deadline. A return of 0, meaning the peer closed, and other errors still give an empty result, and any payload already joined is still discarded.

The third problem is `sendAll`. On `EAGAIN` it polls for 100 ms, ignores the result and tries again, with nothing to end the loop if the socket never gets room. The prelogin and the hello are small, so they will probably fit in a fresh socket's buffer and this should be rare, but a function with a caller-supplied timeout should not contain an unbounded wait. `sendAll` takes the deadline and returns false when the wait for room fails. Both calls in `probeTlsOffer` already handle false by leaving the offer without a hello, so they only need the extra argument.

Outside these functions, little has to change. The comment at the top says the deadline covers the connect and both reads, so it has to mention the sends and the sharing. The comments in `connectTo`, `sendAll` and `readMessage` need the same correction. `getaddrinfo` takes no timeout and keeps blocking as it does now. The time it takes is already counted, because the deadline starts before `connectTo` is called.

The existing unit test calls `readServerHello` with bytes and opens no socket, so it is unaffected. A useful new test would need a local listener that answers the prelogin after a short delay while a signal with a handler installed interrupts the wait, and would check that the offer still arrives. The address sharing is harder to test without control over name resolution. There the values to pin down are 1500 ms for the first of two addresses with 3000 ms left, the full remainder for the last one, and no limit when the deadline is forever.

@@ -4,7 +4,8 @@
  * server says it does not encrypt, it next sends clientHello() wrapped in a PRELOGIN packet. The
  * server's TLS records, joined from their TDS packets, go to readServerHello, which takes out the
  * version and cipher and, through handshakeStream and certificatesOf, the certificate list. One
- * deadline covers the connect and both reads.
+ * deadline covers the connect, both sends and both reads; the addresses of a host share the time
+ * for the connect.
  */
 #include "tls_offer.h"
 
@@ -123,6 +124,28 @@
     return tdsPacket(wire::kPacketType, record);
 }
 
+// Waits until fd is ready for the events; false on a timeout or a poll error. A signal does not end
+// the wait: poll starts again with the time that is left by then.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// The time the next address may take: what is left, divided evenly among the addresses not tried
+// yet. E.g. with 3000 ms left the first of two gets 1500 ms; the last one gets all that remains.
+QDeadlineTimer shareOf(const QDeadlineTimer &deadline, int untried)
+{
+    // A deadline that never expires has a remaining time of -1, which must not be divided.
+    if (deadline.isForever() || untried <= 1)
+        return deadline;
+    return QDeadlineTimer(deadline.remainingTime() / untried);
+}
+
 int connectTo(const QString &host, int port, const QDeadlineTimer &deadline)
 {
     addrinfo hints{};
@@ -131,20 +154,23 @@
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.toLocal8Bit().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return -1;
+    int untried = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        ++untried;
     int fd = -1;
-    // Tries each address until one connects. All of them share the one deadline, so later
-    // addresses get only the time that is left. Returns -1 when the name does not resolve or no
-    // address connects.
-    for (const addrinfo *a = found; a && fd < 0; a = a->ai_next) {
+    // Tries each address until one connects. Each gets its share of the time left, so one that
+    // stays silent does not use up the time of those after it, and one that fails early leaves
+    // them more. Returns -1 when the name does not resolve or no address connects.
+    for (const addrinfo *a = found; a && fd < 0; a = a->ai_next, --untried) {
+        const QDeadlineTimer share = shareOf(deadline, untried);
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
-        pollfd waiting{fd, POLLOUT, 0};
         int error = 0;
         socklen_t size = sizeof error;
         const bool connected =
             ::connect(fd, a->ai_addr, a->ai_addrlen) == 0
-            || (errno == EINPROGRESS && ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime())) == 1
+            || (errno == EINPROGRESS && waitFor(fd, POLLOUT, share)
                 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0);
         if (!connected) {
             ::close(fd);
@@ -155,18 +181,19 @@
     return fd;
 }
 
-bool sendAll(int fd, const QByteArray &bytes)
+// False when the connection fails or has no room for the bytes before the deadline.
+bool sendAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
     qsizetype at = 0;
     while (at < bytes.size()) {
         // MSG_NOSIGNAL keeps a connection the peer has closed from raising SIGPIPE. On EAGAIN or
-        // EINTR it waits up to 100 ms for room, then tries again.
+        // EINTR it waits for room, then tries again; it gives up when the deadline passes first.
         const ssize_t n = ::send(fd, bytes.constData() + at, static_cast<size_t>(bytes.size() - at), MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         if (n < 0) {
-            pollfd waiting{fd, POLLOUT, 0};
-            ::poll(&waiting, 1, 100);
+            if (!waitFor(fd, POLLOUT, deadline))
+                return false;
             continue;
         }
         at += n;
@@ -195,13 +222,15 @@
             if (last)
                 return payload;
         }
-        pollfd waiting{fd, POLLIN, 0};
         // A timeout, a poll error or a closed connection returns empty, discarding any payload
         // already joined.
-        if (::poll(&waiting, 1, static_cast<int>(deadline.remainingTime())) != 1)
+        if (!waitFor(fd, POLLIN, deadline))
             return QByteArray();
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // Nothing to read after all, or a signal: the connection still stands, so wait again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return QByteArray();
         raw.append(buffer, n);
@@ -299,13 +328,13 @@
     const int fd = connectTo(host, port, deadline);
     if (fd < 0)
         return offer;
-    if (sendAll(fd, prelogin())) {
+    if (sendAll(fd, prelogin(), deadline)) {
         const QByteArray answer = readMessage(fd, deadline);
         // Only an answer equal to kEncryptNotSupported gives NoEncryption. An empty answer leaves
         // NoAnswer, and any other encryption answer goes on to the hello.
         if (!answer.isEmpty() && wire::encryptionOf(answer) == wire::kEncryptNotSupported)
             offer.outcome = TlsOffer::Outcome::NoEncryption;
-        else if (!answer.isEmpty() && sendAll(fd, clientHello()))
+        else if (!answer.isEmpty() && sendAll(fd, clientHello(), deadline))
             offer = readServerHello(readMessage(fd, deadline));
     }
     ::close(fd);
